WriteBatch recognises a file it already holds only by its real path. When one file is reachable by two names, such as two hard links, and the first name is waiting in the batch, asking about the second says that nothing is held. A content is then prepared from the old file, and putting the batch in place ends with "changed since it was read; nothing written to it", although this run made the change itself. Asking about another name of a held file should say it is held, so that both names can be written in one run.

The question that holds answers is whether the file must be put in place before anyone reads it again. Today it answers with targets_.contains(real.native()), and add fills targets_ with file.target().native(). That compares spellings. Resolving symbolic links makes most spellings of one file equal, but it cannot do that for hard links, because each hard link is a real path in its own right. The same goes for a directory that is bind-mounted in two places.

The consequence shows up in put_in_place. Each held file is published in turn, and publish reports TargetChanged when the target is no longer the file it was when its content was checked, judged by device, inode, size and modification time. If two held files are really one, publishing the first changes what the second was checked against. The second then gets the message about having changed since it was read, and the loop ends with a failure that the run caused itself.

Take /work/a.txt and /work/b.txt as hard links to inode 77 on device 2049. After a.txt is added, targets_ contains only "/work/a.txt", so holds("/work/b.txt") returns false. The caller prepares a content for b.txt from the old bytes and adds it. A file with other hard links is rewritten in place, so publishing a.txt gives inode 77 a new modification time. Publishing b.txt then yields "b.txt changed since it was read; nothing written to it".

With the new lines, adding a.txt puts both "2049:77" and "/work/a.txt" into targets_. holds("/work/b.txt") does not find the path, stats it, builds "2049:77" and returns true. The callers in the bump code and in the test writer both ask holds before they prepare a content, and a true answer probably makes them call finish first. The content for b.txt is then based on what a.txt's change left behind, and its check is taken afresh.

I want the identity taken when the file is added, not from the FileStamp that comes with it. That stamp describes the read the change came from. If this run has already replaced the file once by a rename, the stamp still carries the old inode, while the target now has a new one. Some callers also pass a default FileStamp{}, which records nothing. A stat of the target at add is right in both cases, for one system call per file.

The identity goes into targets_ as a string, next to the path. The set already holds strings and is already cleared together with files_ and held_, so the two kinds of key cannot get out of step. They cannot be confused either, since a real path starts with "/" and an identity starts with a number. Scanning held_ for a matching device and inode would avoid the second kind of key, but it would depend on the stamps I have just ruled out. The declaration of targets_ speaks only of real paths, so the comments here have to say what else is in it.

Another option is to leave holds alone and let put_in_place cope with the second name, by preparing its content again after the first is placed. The batch cannot do that, because it receives a finished PendingFile and does not know how the content was made. Skipping the TargetChanged result for such a file would be worse, since it would overwrite the first change with a content that never saw it. The caller has to read again, and holds is how it learns that.

A tempting shortcut is to look at the identity only when st_nlink is above one. That would cover hard links but miss bind mounts, where the link count is one and the two paths still share device and inode. The stat has been paid for by then anyway, so the shortcut saves only a hash lookup. I compare the identity in every case.

The extra cost in holds is small and partly avoidable. An empty targets_ answers false at once, so the first file of a run, and the first after each time the batch is emptied, needs no stat there. A path already in the set answers true without one. Only a path that is not found in a non-empty batch is looked at on disk.

A stat can fail, for example because the file has just been removed. In holds this means that the path leads to no file that could be held under another name, so the answer falls back to the path lookup, which has already said no. In add the path key is still inserted, and the file is still held as it is today. Neither function gains a new error, and the publish step remains the place where a vanished target is noticed.

A caller that adds a second name without asking holds still gets the TargetChanged message. That is correct, because its content really was made from bytes that are no longer there. I keep the text of the message and say in a comment that this is one of the ways to reach it. Clearing targets_ after the batch is also still right for the identities: a rename puts a new inode behind the path, so the old numbers mean nothing afterwards.

A test should create a file and a hard link to it, add a content for the first name, and expect holds to be true for both names and false for an unrelated file. After finish it should be false for both. A second test should write a change through each name in one run, calling finish when holds says so, and check that both calls succeed and that the file ends with the later content. Both should pass a default FileStamp{}, so that they pin the identity being taken from the target.

@@ -4,12 +4,19 @@
  * and records each success in written_, renamed_into_ and updated_. settle, called by finish or
  * the destructor, flushes each directory renamed into once and prints the lines gathered since the
  * last settle.
+ *
+ * A held file is known by its real path and by its identity (device and inode), both kept in
+ * targets_, so that holds finds it from any of its names: hard links to one file, or the two
+ * paths of a bind mount, are different real paths.
  */
 #include "writer/write_batch.hpp"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/output.hpp"
@@ -18,6 +25,15 @@
 
 namespace qelm {
 namespace {
+
+// The file at `real` as a key of targets_, whatever name it was reached by: "{device}:{inode}".
+// A real path starts with "/", so no path is ever taken for such a key. None where the path leads
+// to no file.
+std::optional<std::string> identity_of(const std::filesystem::path& real) {
+    struct stat st {};
+    if (::stat(real.c_str(), &st) != 0) return std::nullopt;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
 
 // A quarter of the soft descriptor limit, clamped to 1..1024: a soft limit of 1024 gives 256, an
 // unlimited one gives 1024, and a failed getrlimit gives 16.
@@ -34,8 +50,15 @@
 // Its error is discarded; files still held are never published and are dropped with files_.
 WriteBatch::~WriteBatch() { (void)settle(); }
 
+// True for every name of a held file, not only the one it was added under: a content prepared
+// through a second name before the first is in place would be made from the old content, and
+// publish would then find the file changed.
 bool WriteBatch::holds(const std::filesystem::path& real) const {
-    return targets_.contains(real.native());
+    // The file is looked at on disk only where the paths alone do not settle it.
+    if (targets_.empty()) return false;
+    if (targets_.contains(real.native())) return true;
+    const std::optional<std::string> identity = identity_of(real);
+    return identity && targets_.contains(*identity);
 }
 
 WriteBatch::Directory& WriteBatch::directory_of(const std::filesystem::path& real) {
@@ -69,6 +92,10 @@
 Result<void> WriteBatch::add(PendingFile file, const FileStamp& read, std::string shown,
                              std::string updated) {
     targets_.insert(file.target().native());
+    // Taken from the target as it is now, not from `read`: that stamp may record nothing, or name
+    // the inode the file had before this run last renamed a content over it. A target gone
+    // meanwhile is held by its path alone.
+    if (auto identity = identity_of(file.target())) targets_.insert(std::move(*identity));
     files_.push_back(std::move(file));
     held_.push_back({read, std::move(shown), std::move(updated)});
     // With limit_ 256, the 256th add puts the whole batch in place.
@@ -97,6 +124,8 @@
         if (!done)
             result = fail("Failed to write " + held.shown + ": " + done.error());
         else if (*done == PublishOutcome::TargetChanged)
+            // Changed by another program, or by this batch through another name of the file, which
+            // a caller that asks holds before it prepares a content does not run into.
             result = fail(held.shown + " changed since it was read; nothing written to it");
         // Files after a failure are never published; the clear below drops them, while those
         // renamed before it stay recorded for settle.
@@ -108,6 +137,7 @@
     }
     files_.clear();
     held_.clear();
+    // The identities go with the paths: a file renamed over has a new inode from here on.
     targets_.clear();
     return result;
 }
